When the last printed file opens but a read fails partway, `/shell/printout` still answers as a success and sends the bytes read so far as a PDF. The user gets a broken or empty document with no explanation. Such a request should get an error reply saying that the printout cannot be read.

`Printout_route` fills `pdf` in a loop that runs while `Fs_read` returns more than 0. `Fs_read` returns 0 at the end of the file and -1 on an error, so both end the loop in the same way. Because `n` is scoped to the `for` statement, the code after it cannot tell which one happened. It closes the handle, sets the type to `application/pdf` and sends whatever was collected, with the reply's default status of 200.

Take a file of 20000 bytes whose third read fails. The first two reads give 8192 bytes each, so today the client receives 16384 bytes labelled as a complete PDF. If the very first read fails, it receives an empty PDF. With `n` declared before the loop, both cases leave it at -1, and the route answers status 500 with the text "the printout cannot be read". An intact file of that size gives 8192, 8192, 3616 and then 0, so it is still sent whole as a PDF.

The status should differ from the 404 "nothing printed", because here the file exists and opens; telling the user that nothing was printed would be wrong. Sending the partial bytes with an error status would not help either, since a truncated PDF is of little use. `Win_refuse` already builds a plain-text reply, but its status is fixed at 400. I give it a status parameter that defaults to 400, so calls that pass only the reply and the reason keep their result. The 404 reply then goes through it too, with the same status, type and body, because `Win_refuse` appends the newline itself.

The handle must be closed before the error return, so the check comes after `Fs_close`. A test should pin down three cases: a missing file gives 404, a readable file comes back byte for byte, and a file that opens but fails on read gives 500 with no PDF content. It still has to be checked that the page showing the printout copes with a 500; it probably treats it like the 404.

@@ -29,8 +29,9 @@
 std::string Win_json(const char* text) { return Shell_json_text(text); }
 std::string Win_json(int phrase) { return Shell_json_text(Get_phrase(unsigned(phrase))); }
 
-void Win_refuse(Shell_page_reply* reply, const char* why) {
-  reply->status = 400;
+// Answers with a line of plain text instead of the page's reply: 400 unless told otherwise.
+void Win_refuse(Shell_page_reply* reply, const char* why, int status = 400) {
+  reply->status = status;
   reply->type = "text/plain";
   reply->body = std::string(why) + "\n";
 }
@@ -157,16 +158,14 @@
   char path[DB_PATH_SIZE + 32];
   const Fs_handle h = what >= 0 && Db_path_file(path, sizeof path, Print_file(what)) ? Fs_open(path, FS_O_RDONLY | FS_O_BINARY)
                                                                                       : Fs_handle(-1);
-  if (h < 0) {
-    reply->status = 404;
-    reply->type = "text/plain";
-    reply->body = "nothing printed\n";
-    return;
-  }
+  if (h < 0) return Win_refuse(reply, "nothing printed", 404);
   std::string pdf;
   char chunk[8192];
-  for (int n; (n = Fs_read(h, chunk, sizeof chunk)) > 0;) pdf.append(chunk, size_t(n));
+  int n;
+  while ((n = Fs_read(h, chunk, sizeof chunk)) > 0) pdf.append(chunk, size_t(n));
   Fs_close(h);
+  // 0 is the file's end; after a read error only a part of the file is there, which is no PDF to send.
+  if (n < 0) return Win_refuse(reply, "the printout cannot be read", 500);
   reply->type = "application/pdf";
   reply->body = std::move(pdf);
 }
